The Q-Coder test helper that encodes a list of decisions works in a fixed 64-byte buffer and never checks whether any code bytes were refused. A longer code string is therefore cut without a failure. Decoding may not reveal the cut either, because missing bytes read as zeros. The helper also discards the encoder's final context, so nothing compares it with the decoder's. Encoding in the tests should have enough room and fail on a refused byte. Long code strings should be covered for exact length, decoded decisions, bytes read and matching final contexts.

The encoding helper, encode_decisions, gives the encoder a buffer of 64 bytes, whatever the number of decisions. It terminates the encoder, resizes the buffer to b.bufcount and returns it. When a byte string is full, bytestring_put stores nothing, counts the refusal in refused, and lets the process go on. The helper never looks at that count, so a code string longer than 64 bytes comes back as its first 64 bytes, and nothing in the test says so.

The known vectors do not run into this. The last one has 18 decisions and a code string of five bytes. The weakness matters as soon as someone writes a longer sequence, and a coder test should have long sequences, because adaptation and byte output both depend on what came before.

The obvious long test, encoding and then decoding, does not reliably catch the loss. Past the end of its data, bytestring_get returns 0. If the refused bytes were zeros, the decoder sees exactly the bits it would have seen in the whole string and returns the right decisions. So the helper itself has to detect the refusal, and a test has to pin the length of a long string.

There is a sequence whose code string I can work out by hand. In a fresh context the MPS is 0 and the state is 0. The decision 1 is then an LPS, which exchanges the MPS and stays in state 0, so a following 0 is an LPS again. The sequence 1, 0, 1, 0 and so on is therefore an LPS in state 0 at every step. The LPS takes the lower part of the interval, so nothing is ever added to code_reg, and the code string consists of zero bytes.

The length follows from the shifts. The Qe of state 0 is 0x0AC1, and one shift makes it 0x1582, which is back above 0x1000. Each decision thus costs exactly one shift. For 600 decisions the decoder makes 12 shifts at the start and 600 afterwards, which is 612 bits. No byte is 0xFF, so each byte supplies eight bits, and 612 bits need 77 bytes. The encoder, with its 23 terminating shifts and one final byte, arrives at the same count.

With the present helper those 600 decisions give 64 zero bytes, because the other 13 are refused. Decoding the 64 bytes still gives all 600 decisions, since the missing bytes read as zeros. With the new helper the buffer has 1208 bytes, no byte is refused and the result is 77 zero bytes. For a short input such as the single decision 1, the answer stays 00 00 either way, and only the spare room in the buffer differs.

For the capacity I prefer a bound derived from the number of decisions to a larger constant, which would only move the limit. An interval is at least 1 wide, so a decision needs at most 12 shifts to bring it back to 0x1000. Bytes fall due at least seven shifts apart, the seven being the case after 0xFF. Twelve shifts are less than two bytes, so two bytes per decision are enough. Eight more bytes cover the start, the 23 terminating shifts and the final byte. I still expect refused to be 0, so that a mistake in this bound or an encoder that writes too much fails the test.

The helper also drops its Q_context_record when it returns. The decoder is supposed to take the encoder's steps exactly, including the adaptations, so both contexts should end with the same mps and state. Letting the caller supply the context, as decode_decisions already does, makes that comparison possible. The known vector decode test can then make it as well, beside its check that reading stops before the sentinel.

For long strings I want the same strictness about reading that the known vectors have. decode_decisions returns only the decisions, so I give it an optional last argument that receives b.bufpos. Since it defaults to nullptr, calls that pass three arguments keep working unchanged. The alternative is to repeat the whole decoder setup in each new test, which is how test code drifts apart.

A small round_trip helper then codes the decisions, puts a 0xC3 sentinel after the code string and decodes exactly as many decisions. It expects the same decisions, a read index equal to the length of the code string, and equal contexts. It returns the code string without the sentinel, so the test with 600 decisions can compare it with 77 zero bytes. The non-zero sentinel matters there, because the read index would show a decoder that takes a byte too many even if its decisions still came out right.

The all-LPS sequence never leaves state 0, so it says nothing about adaptation over a long run. I therefore also round trip 2000 decisions with a 1 at every third, every seventh or every fiftieth position. I do not state code lengths for these sequences, since I have no independent derivation of them. The expected results are the properties the coder promises. A SCOPED_TRACE with the period tells which sequence failed.

The test of reading past the end has a related unstated assumption. It compares a bare string with the same string followed by 128 zero bytes, over 60 decisions. That comparison means something only while the padded decoder stays inside its real bytes, because otherwise both sides would be reading past the end. Sixty decisions at 12 shifts each, plus the first 12, make 732 shifts, or about 92 bytes, so the margin is sufficient today. Expecting the read index to stay below the padded size keeps it so if someone raises the count.

The existing expectations all stay as strict as they are, and the known code strings are compared as before. The things to pin down are the refusal count on every encoding, the length of 77 in a case where a cut string would still decode correctly, the exact read index before the sentinel, and the agreement of the two contexts. If the expected length ever fails while the decisions are right, the fault lies in the shift counting or the termination, which is a useful distinction when reading a failure.

@@ -8,16 +8,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes encode_decisions(const std::vector<int>& decisions) {
-  Bytes buf(64);
+// Codes `decisions` in one fresh context, which `c` holds as the encoder leaves it. An interval is
+// at least 1 wide, so a decision takes at most 12 shifts, and bytes fall due at least 7 shifts
+// apart: two bytes a decision and eight for the start and the termination always suffice. A
+// refused byte would shorten the code string unnoticed, so it fails the test.
+Bytes encode_decisions(const std::vector<int>& decisions, Q_context_record* c) {
+  Bytes buf(2 * decisions.size() + 8);
   bytestring b;
   bytestring_init(&b, buf.data(), static_cast<int32_t>(buf.size()), 0);
   Q_encoder_state s;
   Q_enc_init(&s, &b);
-  Q_context_record c;
-  Q_context_init(&c);
-  for (int d : decisions) Q_encode(&s, &c, d);
+  Q_context_init(c);
+  for (int d : decisions) Q_encode(&s, c, d);
   Q_enc_terminate(&s);
+  EXPECT_EQ(b.refused, 0);
   buf.resize(static_cast<size_t>(b.bufcount));
   return buf;
 }
@@ -38,7 +42,10 @@
 };
 
 TEST(QCoder, KnownCodeStrings) {
-  for (const Vector& v : kVectors) EXPECT_EQ(encode_decisions(v.decisions), v.code);
+  for (const Vector& v : kVectors) {
+    Q_context_record c;
+    EXPECT_EQ(encode_decisions(v.decisions, &c), v.code);
+  }
 }
 
 // Each code string is followed by a sentinel byte in the byte string: decoding exactly the coded
@@ -58,10 +65,17 @@
     for (size_t i = 0; i < v.decisions.size(); ++i) out.push_back(Q_decode(&s, &c));
     EXPECT_EQ(out, v.decisions);
     EXPECT_EQ(b.bufpos, static_cast<int32_t>(v.code.size()));
+    Q_context_record enc;
+    encode_decisions(v.decisions, &enc);
+    EXPECT_EQ(c.mps, enc.mps);
+    EXPECT_EQ(c.state, enc.state);
   }
 }
 
-std::vector<int> decode_decisions(const Bytes& code, size_t count, Q_context_record* c) {
+// Decodes `count` decisions in one fresh context, left in `c`; `bytes_read`, when given, receives
+// the read index the decoder stopped at.
+std::vector<int> decode_decisions(const Bytes& code, size_t count, Q_context_record* c,
+                                  int32_t* bytes_read = nullptr) {
   Bytes data = code;
   bytestring b;
   bytestring_init(&b, data.data(), static_cast<int32_t>(data.size()),
@@ -71,6 +85,7 @@
   Q_context_init(c);
   std::vector<int> out;
   for (size_t i = 0; i < count; ++i) out.push_back(Q_decode(&s, c));
+  if (bytes_read != nullptr) *bytes_read = b.bufpos;
   return out;
 }
 
@@ -107,9 +122,48 @@
     padded.resize(code.size() + 128, 0x00);
     Q_context_record c1;
     Q_context_record c2;
-    EXPECT_EQ(decode_decisions(code, 60, &c1), decode_decisions(padded, 60, &c2));
+    int32_t padded_read = 0;
+    EXPECT_EQ(decode_decisions(code, 60, &c1), decode_decisions(padded, 60, &c2, &padded_read));
+    // The padding must outlast the decoder, or both sides would be reading past the end.
+    EXPECT_LT(padded_read, static_cast<int32_t>(padded.size()));
     EXPECT_EQ(c1.mps, c2.mps);
     EXPECT_EQ(c1.state, c2.state);
+  }
+}
+
+// Codes `decisions` and decodes them again: the decoder must give them back, read the code string
+// to its end but not the sentinel after it, and leave its context as the encoder left its own.
+// Returns the code string.
+Bytes round_trip(const std::vector<int>& decisions) {
+  Q_context_record enc;
+  const Bytes code = encode_decisions(decisions, &enc);
+  Bytes followed = code;
+  followed.push_back(0xC3);
+  Q_context_record dec;
+  int32_t bytes_read = 0;
+  EXPECT_EQ(decode_decisions(followed, decisions.size(), &dec, &bytes_read), decisions);
+  EXPECT_EQ(bytes_read, static_cast<int32_t>(code.size()));
+  EXPECT_EQ(dec.mps, enc.mps);
+  EXPECT_EQ(dec.state, enc.state);
+  return code;
+}
+
+// 1 0 1 0 ... is an LPS in state 0 each time: it exchanges the MPS, leaves code_reg at 0 and shifts
+// once (0x0AC1 to 0x1582). The code string is all zero bytes, and the decoder's 12 + 600 shifts
+// need 77 of them. A cut string would decode alike, as missing bytes read as 0, so the length is
+// checked too.
+TEST(QCoder, LongRunOfLpsKeepsEveryByte) {
+  std::vector<int> decisions;
+  for (int i = 0; i < 600; ++i) decisions.push_back(i % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(round_trip(decisions), Bytes(77, 0x00));
+}
+
+TEST(QCoder, LongSequencesRoundTrip) {
+  for (int period : {3, 7, 50}) {
+    SCOPED_TRACE(period);
+    std::vector<int> decisions;
+    for (int i = 0; i < 2000; ++i) decisions.push_back(i % period == 0 ? 1 : 0);
+    round_trip(decisions);
   }
 }
 
